The Wayland cases share one desktop and one running box, but a case puts the desktop back only on its own last lines. A case that stops early can leave the output at another scale or a dialog open, and the next case then fails for a reason that is not its own. Each case should start with the output at scale 1, no account dialog open and the main window present, and a desktop that cannot be put back should be reported as such. The helper program should also start safely beside the box's thread, and its window should be given time to go.

All cases in this program run against the one `Desktop` that `desktop` points to, so whatever one case leaves behind is the starting state of the next. The fixture has a `SetUp` that checks `sway.failure()` and `ready`, and it has no `TearDown`. Those two checks describe how the desktop came up, not what an earlier case has done to it since.

The scale case shows the problem most plainly. Its return to scale 1 is the final statement, `ASSERT_TRUE(sway().setScale(1))`, right after `EXPECT_EQ(blank, 0)`. In googletest a failed `ASSERT_` macro returns from the test body, so any earlier fatal failure skips that statement. If the output is at scale 2 at that moment, the following cases run at scale 2 without anything saying so.

The dialog case has the same weakness in two forms. If the wait for a dialog's window passes its 20 seconds, `ASSERT_TRUE` leaves the body, and a dialog that turns up slightly late stays open. If a dialog does not close, the closing check is only an `EXPECT_TRUE`, so the loop goes on. Take the first entry, `forgot-pwd`: when 找回密码 is still open after 20 seconds, the present code records a failure and then asks `BoxMain` for `change-pwd` with the old dialog still there. Whatever the second round reports then says little about 修改密码.

A dialog left open matters to the second start case in particular. The dialogs are meant to come back over the main window, so `main().focused` could well stay false there because of a leftover dialog and not because the handover is broken. A reader of the results would look in the wrong place.

I want the cleanup to belong to the fixture, because googletest calls `TearDown` after a test body that returned early as well as after one that ran to its end. A scope guard in each case would also work, but every new case would have to remember it, and a destructor is an awkward place to report a failure from. Starting a fresh `Desktop` per case would isolate the cases completely, but it would pay for a compositor and a box start each time, and the constructor allows up to 60 seconds for the box alone.

`TearDown` also runs when `SetUp` fails or skips, and that needs care. Where there is no ordinary user to run sway as, the constructor returns before the box is started and `ready` stays false. `TearDown` therefore returns at once when `ready` is false, so a skipped case stays skipped and gains no failure from a compositor that never ran.

The restoring itself goes into `Desktop::restore()`. It sets scale 1 and then looks for the window of each known dialog, closing those it finds. In a case that passes there is no dialog to close, so the extra cost is one scale call and two window lookups. Calling `setScale(1)` on an output that is already at scale 1 has to succeed for this. The scale case probably relies on that already, since its loop seems to finish at scale 1 before the last statement sets 1 again.

To close leftovers, `restore()` must know the dialogs, and today their command, page and title live in a `Case` struct local to one test body. I move them to a `Dialog` struct and a `kDialogs` array at the top, with the same two entries in the same order. Opening and closing become `openDialog` and `closeDialog` on `Desktop`, with the same script texts, the same 20 second limits and the same 100 ms steps. The dialog case and the cleanup then close a window in exactly the same way.

The closing check in the dialog loop becomes an `ASSERT_TRUE`. It is as strict as before about the dialog in hand, and it stops the loop from testing the next dialog on top of a stuck one. With the earlier example, 找回密码 refusing to close now ends the case there, and `TearDown` tries once more to close it. If that fails too, `spoiled` holds "still open: 找回密码; " and the failure is reported against the case that caused it.

`spoiled` is kept on `Desktop` rather than merely returned, because the next `SetUp` needs it as well. That `SetUp` asserts that `spoiled` is empty, with the message "left by an earlier case", so the next case does not run on a desktop known to be wrong. Its own `TearDown` calls `restore()` again, which clears `spoiled` first, so a desktop that recovers late becomes usable for the cases after it. `SetUp` also asserts that the main window still exists. Without that, `main()` answers a default `SwayWindow` with id 0, and a box that has ended would show up as a series of puzzling comparisons.

The helper in the second start case needs attention for a related reason. The child calls `setenv` and builds several strings between `fork` and `execl`, while `boxRun` is a second thread in the same process. After a fork in a multithreaded program, only async-signal-safe calls are allowed in the child, because a lock held by the other thread is copied in its locked state. `setenv` is not such a call. The window for trouble is small, but a child stuck there would cost the whole 20 second wait and look like a focus problem.

So the new `OtherProgram` prepares the path, the arguments and the environment before forking, and the child calls only `execve` and `_exit`. The environment must come out as it does today. If the test runs with `GDK_BACKEND=x11`, the present child overwrites it with `wayland`. The new code leaves the inherited entry out and appends `GDK_BACKEND=wayland`, and it treats `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` likewise. Any other inherited variable passes through unchanged. Using `runProgram` on another thread would avoid the fork here, but it offers no way to end the program early.

Ending the helper still means `SIGTERM` and `waitpid`, now in the destructor of `OtherProgram`. Afterwards the destructor waits up to 5 seconds for the window to leave sway's tree, since the process can be reaped slightly before the compositor has dropped its window. That destructor runs when the test body's scope ends, which is before `TearDown`, so the restoring step normally meets a desktop without the foreign window.

No check is lost by this. The scale assertion moves from one case into the cleanup of every case, the focus checks of the second start stay as they are, and the failed fork is still caught through `started()`. The position of the main window is deliberately not restored, as a case that depends on it should set it itself. To try the cleanup by hand, one would force a fatal failure while a dialog is open and confirm that the next case still starts with that dialog gone.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/wayland/SwayCompositor.h"
@@ -28,6 +31,14 @@
 using kzu::wayland::test::SwayWindow;
 
 constexpr char kMainTitle[] = "kzu游戏盒子";
+
+// A dialog of the box: what BoxMain opens it with, its page and its title.
+struct Dialog {
+  const char* command;
+  const char* page;
+  const char* title;
+};
+constexpr Dialog kDialogs[] = {{"forgot-pwd", "GetPass", "找回密码"}, {"change-pwd", "ChagePass", "修改密码"}};
 
 // One desktop and one box for every case of this program.
 struct Desktop {
@@ -70,6 +81,34 @@
   std::string command(const std::string& text) { return kzu::test::automationCommand(automation, commands, text, 20s); }
 
   SwayWindow main() { return sway.window(kMainTitle).value_or(SwayWindow{}); }
+
+  // Opens a dialog from the main window; its window, nullopt when none came.
+  std::optional<SwayWindow> openDialog(const Dialog& dialog) {
+    command(std::string("js BoxMain alert('") + dialog.command + "'); 0");
+    std::optional<SwayWindow> window;
+    kzu::test::waitUntil([&] { return (window = sway.window(dialog.title)).has_value(); }, 20s, 100ms);
+    return window;
+  }
+
+  // Closes a dialog from its own page; whether its window went.
+  bool closeDialog(const Dialog& dialog) {
+    command(std::string("js ") + dialog.page + " alert('close'); 0");
+    return kzu::test::waitUntil([&] { return !sway.window(dialog.title).has_value(); }, 20s, 100ms);
+  }
+
+  // What restore() could not put right; empty while the desktop suits a case.
+  std::string spoiled;
+
+  // Undoes what a case may leave behind, wherever it stopped: an output scale
+  // other than 1, an open dialog.
+  void restore() {
+    spoiled.clear();
+    if (!sway.setScale(1)) spoiled += "the output is not back at scale 1; ";
+    for (const Dialog& dialog : kDialogs) {
+      if (!sway.window(dialog.title).has_value()) continue;
+      if (!closeDialog(dialog)) spoiled += std::string("still open: ") + dialog.title + "; ";
+    }
+  }
 };
 
 Desktop* desktop = nullptr;
@@ -85,6 +124,15 @@
     if (desktop->sway.failure().find("no ordinary user") != std::string::npos) GTEST_SKIP() << desktop->sway.failure();
     ASSERT_EQ(desktop->sway.failure(), "");
     ASSERT_TRUE(desktop->ready) << desktop->run.output;
+    ASSERT_EQ(desktop->spoiled, "") << "left by an earlier case";
+    ASSERT_TRUE(desktop->sway.window(kMainTitle).has_value()) << "the main window is gone";
+  }
+  // Runs after a case that stopped early too: the next one finds the desktop
+  // as this one did.
+  void TearDown() override {
+    if (!desktop->ready) return;
+    desktop->restore();
+    EXPECT_EQ(desktop->spoiled, "");
   }
   SwayCompositor& sway() { return desktop->sway; }
 
@@ -136,23 +184,16 @@
     EXPECT_GT(alike, 0.9) << "change " << change << " to scale " << scale;
   }
   EXPECT_EQ(blank, 0);
-  ASSERT_TRUE(sway().setScale(1));
 }
 
 // Dialogs carry their page's title and stay with the main window: raised over
 // an open dialog, the main window (which takes no input meanwhile) never stays
 // on top of it.
 TEST_F(WaylandBox, DialogsCarryTheirTitlesAndComeBackOverTheMainWindow) {
-  struct Case {
-    const char* command;
-    const char* page;
-    const char* title;
-  };
-  for (const Case& c : {Case{"forgot-pwd", "GetPass", "找回密码"}, Case{"change-pwd", "ChagePass", "修改密码"}}) {
+  for (const Dialog& c : kDialogs) {
     SCOPED_TRACE(c.title);
-    desktop->command(std::string("js BoxMain alert('") + c.command + "'); 0");
-    std::optional<SwayWindow> dialog;
-    ASSERT_TRUE(kzu::test::waitUntil([&] { return (dialog = sway().window(c.title)).has_value(); }, 20s, 100ms));
+    const std::optional<SwayWindow> dialog = desktop->openDialog(c);
+    ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->appId, "kzu");
     EXPECT_NE(dialog->id, desktop->main().id);
 
@@ -169,39 +210,66 @@
     RecordProperty(std::string("dialog_back_ms_") + c.page, static_cast<int>(took.count()));
     if (auto shot = sway().screenshot(desktop->main().rect)) keep(*shot, std::string("wayland-dialog-") + c.page);
 
-    desktop->command(std::string("js ") + c.page + " alert('close'); 0");
-    EXPECT_TRUE(kzu::test::waitUntil([&] { return !sway().window(c.title).has_value(); }, 20s, 100ms));
+    // The next dialog says nothing while this one is still open.
+    ASSERT_TRUE(desktop->closeDialog(c));
   }
   EXPECT_EQ(desktop->main().title, kMainTitle);
 }
+
+// Another program with a window of its own on the desktop, ended with its scope.
+class OtherProgram {
+ public:
+  OtherProgram(Desktop& desktop, const std::string& title) : desktop_(desktop), title_(title) {
+    // All the child needs is made before the fork: the box's thread runs
+    // beside this one, so the child may only start the program.
+    const std::map<std::string, std::string> own = {{"WAYLAND_DISPLAY", desktop.sway.socket()},
+                                                    {"GDK_BACKEND", "wayland"},
+                                                    {"XDG_RUNTIME_DIR", (desktop.box / "run").string()}};
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (own.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : own) entries.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string exe = kzu::test::builtBinary("tests/wayland/wayland_other_window").string();
+    char* argv[] = {exe.data(), title_.data(), nullptr};
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execve(argv[0], argv, envp.data());
+      ::_exit(127);
+    }
+  }
+  ~OtherProgram() {
+    if (!started()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    // The compositor may drop the window a little after the program's end.
+    kzu::test::waitUntil([&] { return !desktop_.sway.window(title_).has_value(); }, 5s, 50ms);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool focused() const {
+    const auto window = desktop_.sway.window(title_);
+    return window && window->focused;
+  }
+
+ private:
+  Desktop& desktop_;
+  std::string title_;
+  pid_t pid_ = -1;
+};
 
 // Started again while another program has the focus, the box hands over to
 // the running one, whose window comes forward.
 TEST_F(WaylandBox, ASecondStartBringsTheRunningBoxForward) {
-  const std::string other = "另一个程序";
-  pid_t helper = ::fork();
-  if (helper == 0) {
-    ::setenv("WAYLAND_DISPLAY", sway().socket().c_str(), 1);
-    ::setenv("GDK_BACKEND", "wayland", 1);
-    ::setenv("XDG_RUNTIME_DIR", (desktop->box / "run").c_str(), 1);
-    const std::string exe = kzu::test::builtBinary("tests/wayland/wayland_other_window").string();
-    ::execl(exe.c_str(), exe.c_str(), other.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(helper, 0);
-  struct EndHelper {
-    pid_t pid;
-    ~EndHelper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } endHelper{helper};
-  ASSERT_TRUE(kzu::test::waitUntil(
-      [&] {
-        auto window = sway().window(other);
-        return window && window->focused;
-      },
-      20s, 50ms));
+  const OtherProgram other(*desktop, "另一个程序");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return other.focused(); }, 20s, 50ms));
   EXPECT_FALSE(desktop->main().focused);
 
   auto second = kzu::test::runProgram(desktop->home / "kzu", {}, desktop->env, 60s);
